The camera rig tests leave some behaviour with moving or changing targets unchecked. In the test that finds targets by name, the first player is placed so that following it gives the authored z, and for the respawned player only the pointer is compared, so a camera that never moves would pass. Please also pin down that a blend keeps up with a new camera whose target moves, and that a damped camera snaps when it gets a new follow target or is enabled again. The camera headers promise this, and a regression would show as a visible lag or jump.

The weakness is easiest to see in the test that looks targets up by name. The first "Player" stands at (0, 0, -26), and its comment says that following gives -26 - 12 = -38, the same z as the authored place. That choice shows that the camera does not jump when the player appears. It also means that the z check cannot tell a camera that follows from one that stands still.

The second half of that test does not close the gap. The respawned player is put at (0, 0, 0), one step runs, and the only check is that Follow() returns the new object. A rig that resolved the name correctly but never moved the camera would satisfy every line there. I want that step to say where the camera ends up, and not only which object it holds.

The headers promise more than this about targets in motion. The virtual camera's header says that the first update after enabling, or after a target change, snaps to the targets. The brain's header says that a blend follows the new camera as it moves. These are the rules a player would notice if they broke, so they deserve checks with positions in them.

For the respawned player I move the object to (3, 0, 0). With the offset (0, 14, -12) the camera then belongs at (3, 14, -12). Under the present lines, a camera stuck at (0, 14, -38) passes, because only the pointer is compared. Under the new lines the same camera is about 26 units from the expected place and the check fails. The pointer check stays, since it gives the clearer message when the lookup itself is at fault.

The first player keeps its place at z = -26, and the comment explaining that value stays with it. Moving that player off the authored spot would make the check stronger in one sense, but it would lose the statement that nothing jumps when the player appears. The respawned object is the better place for the stronger check, because nothing in that part of the test depends on it standing at the origin.

The blend case needs a new camera that moves while the blend is running. I use a linear blend of one second from the origin to a camera that follows a player at (10, 0, 0) with the offset (0, 4, -8). After half a second the main camera should be at (5, 2, -4). Then the player moves to (20, 0, 0) and another quarter of a second passes, which brings the weight to 0.75 and the expected position to (15, 3, -6).

Those numbers separate the right behaviour from the likely mistake. If the blend aimed at the pose that the new camera had when the switch was noticed, the result at 0.75 would be (7.5, 3, -6), which is 7.5 units off along x. A check made only at the end of the blend could miss this, because the brain might jump to the live camera once the blend is over. The check in the middle is therefore the important one.

I still move the player once more for the last quarter and check the end. The main camera must arrive at (20, 4, 4), the place the camera has by then, and IsBlending() must be false. The steps of 0.5, 0.25 and 0.25 add up to exactly 1 in floating point, so the end of the blend does not depend on rounding.

For a change of follow target, I give the camera a damping of 0.5 seconds and let it settle on a first target at the origin. It then gets a second target at (30, 0, 5), and a single step of 0.1 seconds runs. With the offset (0, 6, -5), a snap puts the camera at (30, 6, 0). Ordinary damping would leave exp(-0.2) of the distance, so x would be only about 5.4. A tolerance of 1e-4 leaves no doubt between the two.

A snap that never wore off would pass that check too, so the same test goes on. The second target moves 10 units along x, and a step of 0.5 seconds, one time constant, must cover about 63% of the way, which gives an x of about 36.32. This shows that the snap lasts for one update and that the lag returns afterwards.

Enabling a camera again is a separate cause of the snap, so it gets its own test. The camera is turned off and its target moves 20 units along x. A step while it is off must leave the camera where it was, since the brain updates only enabled cameras. After it is enabled again, one step of 0.1 seconds must put it at (20, 6, -5). With damping still applied, it would reach only about 3.6 in x. I also check the main camera there, because the fixture's default blend is a cut.

These cases repeat the same set-up: an object at a position, and a virtual camera that follows it with an offset and perhaps some damping. I put both into the fixture as MakeTarget and MakeFollowing, next to MakeVirtual. MakeFollowing builds on MakeVirtual, so priority and the order of enabling work the same way for these cameras. Damping defaults to 0, which suits the blend case, where any lag of the camera itself would blur the numbers.

I considered adding optional parameters to MakeVirtual instead. Calls such as MakeVirtual("A", {0, 0, 0}, 1) are about fixed places, though, and a target, an offset and a damping behind the priority would make the calls harder to read. The existing tests that create a player and then place it can use MakeTarget directly, including the follow test with the player at (2, 0, 5), and its checks do not change.

For the new positions I compare with Distance from the math header rather than one axis at a time. One check then covers x, y and z, and the failure stays on the line of the test that made it. The damped step is the exception: there only x is in motion, so I compare x alone with the formula for one time constant. I take the expected values from the documented rules. The one thing I infer is that a target found by name is probably followed in the same update that finds it.

@@ -41,6 +41,22 @@
     object.GetTransform().SetLocalPosition(position);
     VirtualCamera& camera = object.AddComponent<VirtualCamera>();
     camera.priority = priority;
+    return camera;
+  }
+  // An object to follow or look at. It has no components, so it is never a candidate itself.
+  SceneObject& MakeTarget(const std::string& name, Vec3 position) {
+    SceneObject& object = engine.CreateObject(name);
+    object.GetTransform().SetLocalPosition(position);
+    return object;
+  }
+  // A virtual camera that follows `target` from the start. It is made at the origin, and its first
+  // update takes it to the target's position plus `offset`.
+  VirtualCamera& MakeFollowing(const std::string& name, SceneObject& target, Vec3 offset, int priority,
+                               float damping = 0) {
+    VirtualCamera& camera = MakeVirtual(name, {}, priority);
+    camera.followOffset = offset;
+    camera.damping = damping;
+    camera.SetFollow(&target);
     return camera;
   }
   // The brain sits on the main camera's object, so its transform is the main camera's.
@@ -148,6 +164,29 @@
   EXPECT_NEAR(MainPosition().x, 2.5f, 1e-4f);
 }
 
+TEST_F(CameraRig, ABlendKeepsUpWithTheNewCameraWhileItsTargetMoves) {
+  brain->defaultBlend = {BlendStyle::Linear, 1};
+  MakeVirtual("From", {}, 1);
+  brain->Step(0);
+  SceneObject& player = MakeTarget("Player", {10, 0, 0});
+  MakeFollowing("To", player, {0, 4, -8}, 2);
+  // The new camera stands at (10, 4, -8), and half of the way there from the origin is done.
+  brain->Step(0.5f);
+  EXPECT_NEAR(Distance(MainPosition(), Vec3{5, 2, -4}), 0, 1e-4f);
+
+  // Now it stands at (20, 4, -8). Three quarters of the way there is x = 15; a blend that still
+  // aimed at the place where the camera was at the switch would give 7.5.
+  player.GetTransform().SetLocalPosition({20, 0, 0});
+  brain->Step(0.25f);
+  EXPECT_NEAR(Distance(MainPosition(), Vec3{15, 3, -6}), 0, 1e-4f);
+  EXPECT_TRUE(brain->IsBlending());
+
+  player.GetTransform().SetLocalPosition({20, 0, 12});
+  brain->Step(0.25f);
+  EXPECT_NEAR(Distance(MainPosition(), Vec3{20, 4, 4}), 0, 1e-4f) << "ends where the camera is by then";
+  EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraRig, AfterAGapWithNoLiveCameraTheNextOneIsBlendedToFromWhereTheMainCameraStands) {
   brain->defaultBlend = {BlendStyle::Linear, 1};
   VirtualCamera& a = MakeVirtual("A", {0, 0, 0}, 1);
@@ -163,8 +202,7 @@
 }
 
 TEST_F(CameraRig, FollowKeepsTheOffsetInWorldAxesAndLookAtFacesTheTarget) {
-  SceneObject& player = engine.CreateObject("Player");
-  player.GetTransform().SetLocalPosition({2, 0, 5});
+  SceneObject& player = MakeTarget("Player", {2, 0, 5});
   // An arbitrary yaw: if the offset were turned with the player, the camera would not end up
   // straight behind it on the z axis.
   player.GetTransform().SetLocalRotation(Quat::Euler({0, 123, 0}));
@@ -204,6 +242,42 @@
   EXPECT_NEAR(camera.GetTransform().Position().x, 10, 1e-3f);
 }
 
+TEST_F(CameraRig, ANewFollowTargetIsSnappedToAndThenFollowedWithDamping) {
+  SceneObject& first = MakeTarget("First", {});
+  SceneObject& second = MakeTarget("Second", {30, 0, 5});
+  VirtualCamera& camera = MakeFollowing("Default", first, {0, 6, -5}, 10, 0.5f);
+  brain->Step(0.1f);
+  ASSERT_NEAR(Distance(camera.GetTransform().Position(), Vec3{0, 6, -5}), 0, 1e-4f);
+
+  // With damping, 0.1 s would cover less than a fifth of the 30 units.
+  camera.SetFollow(&second);
+  brain->Step(0.1f);
+  EXPECT_NEAR(Distance(camera.GetTransform().Position(), Vec3{30, 6, 0}), 0, 1e-4f) << "snaps to a new target";
+
+  // The snap lasts for one update: the next move of the same target is damped again.
+  second.GetTransform().SetLocalPosition({40, 0, 5});
+  brain->Step(0.5f);
+  EXPECT_NEAR(camera.GetTransform().Position().x, 30 + 10 * (1 - std::exp(-1.f)), 1e-3f);
+}
+
+TEST_F(CameraRig, ACameraEnabledAgainSnapsToWhereItsTargetIsNow) {
+  SceneObject& player = MakeTarget("Player", {});
+  VirtualCamera& camera = MakeFollowing("Default", player, {0, 6, -5}, 10, 0.5f);
+  brain->Step(0.1f);
+
+  camera.SetEnabled(false);
+  player.GetTransform().SetLocalPosition({20, 0, 0});
+  brain->Step(0.1f);
+  EXPECT_NEAR(Distance(camera.GetTransform().Position(), Vec3{0, 6, -5}), 0, 1e-4f)
+      << "a disabled camera does not follow";
+
+  camera.SetEnabled(true);
+  brain->Step(0.1f);
+  EXPECT_NEAR(Distance(camera.GetTransform().Position(), Vec3{20, 6, -5}), 0, 1e-4f);
+  // The default blend of the fixture is a cut, so the main camera is there as well.
+  EXPECT_NEAR(Distance(MainPosition(), Vec3{20, 6, -5}), 0, 1e-4f);
+}
+
 TEST_F(CameraRig, ATargetNamedInContentIsFoundOnceItExistsAndAgainAfterItIsGone) {
   VirtualCamera& camera = MakeVirtual("Default", {0, 14, -38}, 10);
   // A name is enough to follow an object that does not exist yet; it is looked up again while
@@ -219,10 +293,9 @@
   brain->Step(0.1f);
   EXPECT_EQ(camera.Follow(), nullptr) << "inactive objects are not targets";
 
-  SceneObject& player = engine.CreateObject("Player");
   // Chosen so that following gives -26 - 12 = -38, the same z as the authored place: the camera
   // does not jump when the player appears.
-  player.GetTransform().SetLocalPosition({0, 0, -26});
+  SceneObject& player = MakeTarget("Player", {0, 0, -26});
   brain->Step(0.1f);
   EXPECT_EQ(camera.Follow(), &player);
   EXPECT_NEAR(camera.GetTransform().Position().z, -38, 1e-5f);
@@ -231,10 +304,12 @@
   // not keep a dangling target and can search by name again.
   engine.DestroyImmediate(player);
   EXPECT_EQ(camera.Follow(), nullptr);
-  SceneObject& next = engine.CreateObject("Player");
-  next.GetTransform().SetLocalPosition({0, 0, 0});
+  // Away from the first player, so that the camera has to move: (3, 0, 0) plus the offset
+  // (0, 14, -12).
+  SceneObject& next = MakeTarget("Player", {3, 0, 0});
   brain->Step(0.1f);
   EXPECT_EQ(camera.Follow(), &next) << "a respawned level's player is found again";
+  EXPECT_NEAR(Distance(camera.GetTransform().Position(), Vec3{3, 14, -12}), 0, 1e-4f) << "and followed";
 }
 
 TEST_F(CameraRig, ContentReadsTheRigAndRefusesBadValues) {
